The accessibility test for an applied change, its undo and a refused drop checks only what the chart announces. It never reads the table again afterwards, so a row that still gave the old resource and time, or lost the bar after an undo, would pass unnoticed. A planner using a screen reader relies on both the announcement and the rows. Please have the test also confirm what the rows read for WO5's activity 50: on the new row with its new start after the drop, and exactly as loaded after the undo and after the refusal.

The test moves WO5's activity 50, undoes the move and then has the host refuse a second drop. After each of the three steps it compares one string: "Change applied: WO5, activity 50 moved to R2, Fri 15 Feb 14:30 to 16:00", then "Undone; 0 change(s) pending", then "Refused: the line is frozen". All three come from the `description` of a recorded event, so they pin the announcement and nothing else.

The announcement and the table are two separate things for a screen reader. The announcement is spoken once. The bar's name, read under its resource row, is what the planner finds when walking the table later. An implementation could compose a correct sentence and still return a stale name from the row's child, or hang the bar under the wrong row, and the present checks would accept it.

Take the drop as an example. Suppose the table kept the bar on its loaded row with its loaded time. The present lines still pass, because `said.front()` carries the right sentence. With the new lines, the pair read from the table has `wo5.first` as its row instead of `wo5.first - 1`, and its name does not start with "WO5, activity 50, R2, Fri 15 Feb", so both checks in the loop fail and the name is printed.

The undo shows the same gap. If the message were right but the bar came back half an hour late, the present comparison with "Undone; 0 change(s) pending" would pass. Comparing what the table reads with what it read before the copy was made fails on the differing time. That comparison needs no hard-coded loaded time, so the test does not repeat plant data that it has no other use for.

I want one fixture helper, `readActivity`, which walks every row of the chart interface and every bar under it and keeps the bars whose name begins with the given text and a comma. It goes through `child` and `text(QAccessible::Name)`, the path assistive technology takes. Asking the model for WO5's bars would be shorter, but the model would then choose which bar to inspect, and a leftover bar in the table could escape. Walking the whole table catches a bar that is both moved and left behind.

Each result is a pair of the 1-based chart row and the name. The name already says the resource, but the row says where the bar really hangs, and those two could disagree. Converting to `std::string` keeps a failure readable, in line with the `toStdString` comparisons beside it. The pairs are sorted because a rebuilt bar may return at another index in its row. The order of siblings is not what this test is about, so I do not want it to decide the result.

The held copy needs some care. After a refused drop the copy may well still be on the chart, and I do not want the test to depend on whether it is. The copy's name begins with "Copy of", so the prefix "WO5, activity 50" leaves it out in either case. The comma after the prefix also keeps an activity numbered 500 from matching 50. What remains is the activity itself, and the header for the widget says that a refused command changes nothing, so equality with the loaded reading is the right expectation.

For the drop I compare prefixes rather than whole names. The name ends with a status, which I would only be guessing for WO5, and if the activity had more than one bar, a single bar's end would not be the activity's end. What does follow from the announcement is that every bar is on R2 on Fri 15 Feb and that the earliest starts at 14:30. After sorting, the first pair is that earliest bar, since all the names share the same text up to the time. The target row is `wo5.first - 1`, because the copy is moved one row up before it is dropped.

Both readings are guarded against being empty. Without `ASSERT_FALSE(loaded.empty())`, a wrong prefix would pass the loaded reading unnoticed and stop the test only at the reading after the drop. The loaded reading is taken before the bar is focused and copied, so it describes the plan as it was loaded. The loop over `loaded` also confirms that the activity starts on the row the chart search gave, so the later row check measures a real move.

The helper needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The existing announcement checks stay as they are, and the new ones follow them, so a failure shows whether the message or the table is wrong. I have not run this. The point I would confirm first is that WO5's name follows the same pattern of work order, activity, resource and time as the announcement; it probably does.

@@ -3,9 +3,11 @@
 // states, the focus following the keys with an event for every move, applied changes and undo
 // announced, and the grid, the detail fields and the legend read as name and value.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAccessible>
@@ -98,6 +100,27 @@
                 found.push_back(event);
             }
         }
+        return found;
+    }
+
+    // What the table reads of an activity now: the 1-based chart row and the name of each bar whose
+    // name begins with the given text ("WO5, activity 50"), found by walking every row as a screen
+    // reader does. The held copy is left out, for its name begins with "Copy of". Sorted, since a
+    // rebuilt bar may come back at another index of its row.
+    std::vector<std::pair<int, std::string>> readActivity(const std::string& activity) const {
+        std::vector<std::pair<int, std::string>> found;
+        QAccessibleInterface* table = chartInterface();
+        for (int row = 1; row <= table->childCount(); ++row) {
+            QAccessibleInterface* rowInterface = table->child(row - 1);
+            for (int bar = 0; bar < rowInterface->childCount(); ++bar) {
+                const std::string name =
+                    rowInterface->child(bar)->text(QAccessible::Name).toStdString();
+                if (name.starts_with(activity + ",")) {
+                    found.emplace_back(row, name);
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -201,6 +224,12 @@
 
 TEST_F(ChartAccessibilityTest, AnAppliedChangeAndItsUndoAreAnnounced) {
     const auto wo5 = chart().FindTimeBarsInKeyGroup("WO5").front();
+    // What the rows read before anything changes; the undo and the refusal must read the same.
+    const auto loaded = readActivity("WO5, activity 50");
+    ASSERT_FALSE(loaded.empty());
+    for (const auto& [row, name] : loaded) {
+        EXPECT_EQ(row, wo5.first) << name;
+    }
     // Ctrl+C, Right and Alt+Up leave the copy held one step later and one row up, not yet dropped.
     view()->setFocusedBar(wo5.first, wo5.second);
     press(Qt::Key_C, Qt::ControlModifier);
@@ -225,6 +254,17 @@
     EXPECT_EQ(said.front().target, chartInterface());
     EXPECT_EQ(said.front().description.toStdString(),
               "Change applied: WO5, activity 50 moved to R2, Fri 15 Feb 14:30 to 16:00");
+    // The rows read what was announced: the activity is on the row above its old one and on no
+    // other.
+    const auto moved = readActivity("WO5, activity 50");
+    ASSERT_FALSE(moved.empty());
+    for (const auto& [row, name] : moved) {
+        EXPECT_EQ(row, wo5.first - 1) << name;
+        EXPECT_TRUE(name.starts_with("WO5, activity 50, R2, Fri 15 Feb")) << name;
+    }
+    // Sorted by name within the row, the earliest bar comes first.
+    EXPECT_TRUE(moved.front().second.starts_with("WO5, activity 50, R2, Fri 15 Feb 14:30"))
+        << moved.front().second;
 
     Events().clear();
     press(Qt::Key_Z, Qt::ControlModifier);
@@ -232,6 +272,8 @@
     said = heard(QAccessible::DescriptionChanged);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said.front().description.toStdString(), "Undone; 0 change(s) pending");
+    // The rows read as they did when the plan was loaded.
+    EXPECT_EQ(readActivity("WO5, activity 50"), loaded);
 
     // A drop the host refuses is said with its reason.
     widget->control().SetChangeVeto(
@@ -249,6 +291,8 @@
     // back() is used since the held copy's steps may also have sent descriptions before the
     // refusal.
     EXPECT_EQ(said.back().description.toStdString(), "Refused: the line is frozen");
+    // A refused drop changes nothing, so the activity still reads as loaded.
+    EXPECT_EQ(readActivity("WO5, activity 50"), loaded);
 }
 
 TEST_F(ChartAccessibilityTest, TheGridTheDetailFieldsAndTheLegendReadAsNameAndValue) {
